The message box tests leave the OK/Cancel box unchecked, although callers can ask for it. Cover its captions, dismissal, letter O, Enter and an unrelated letter, and check that it and the OK box keep their close button. Add Enter for the Yes/No/Cancel and OK boxes, Alt+O for the former and an unrelated letter for the latter. A Yes/No box should also be shown to survive several dismissal attempts in a row and still answer No. Finally, a check that fails while a box is open must fail the test promptly, not leave it waiting on that box.

The dialog's header declares four button sets: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The tests exercise three of them, and `OkCancel` appears neither in the rows for keys and close requests, nor in the caption rows, nor in the window flag check. That is the most obvious gap, because this box has two properties that no other box combines: it can be dismissed, and its default answer is OK while its dismissal answer is Cancel.

The header states the contract I can rely on. Where there is a Cancel button, dismissing the box answers Cancel, and the buttons answer to their underlined letters with or without Alt. So for an OK/Cancel box, Esc and the close request should both give `Choice::Cancel`. The letter O should give Cancel too, because "&Otkaži" carries an ampersand and "OK" does not. I am assuming that the Cancel caption is the same here as in the Yes/No/Cancel box, which is probably so, since the header names a single caption for it.

Enter deserves a row for each box that lacks one. The Yes/No/Cancel box should answer Yes, and the OK/Cancel and OK boxes should answer OK. I prefer to pin this through the key press, because that is what the user experiences, whatever mechanism makes the button the default. For OK/Cancel I infer the default from the rule that the first button takes Enter.

The rows in which the box stays open expose a weakness in the test body. After an act that is supposed to do nothing, the present lambda picks `box.button(Choice::Yes)` if it exists and `box.button(Choice::Ok)` otherwise, and clicks it. The follow-up can therefore only produce Yes or OK. A row can never show that, after an ignored key, a different button still gives its own answer.

Take an OK/Cancel box that receives D, a letter none of its buttons has. Under the present lines the box stays open, `button(Choice::Yes)` is null, the OK button is clicked and `chosen` is `Choice::Ok`. If the row expects `Choice::Cancel`, it fails although the dialog is right. With the follow-up clicking `box.button(answer)`, the same act leaves `openAfterAct` true, Cancel is clicked and `chosen` is `Choice::Cancel`.

Clicking the expected button might look circular, because the answer then matches by construction whenever the follow-up happens. The comparison of `openAfterAct` with `staysOpen` prevents that. If Esc failed to close an OK/Cancel box, the follow-up would click Cancel and the answer would match, but `openAfterAct` would be true against an expected false. The comment beside that comparison speaks only of Yes, so it has to describe the wider case.

The second weakness is what happens when a check fails inside the queued lambda. `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda and not the test. Suppose a Yes/No box is shown but never becomes the active window. The lambda returns at `qWaitForWindowActive`, `acted` stays false, nobody presses a button, and `box.run()` keeps holding the test, so the failure turns into a wait.

What I want in that case is for the box to be answered on the way out, so that `run()` returns and `QVERIFY(acted)` fails straight away. Calling `close()` for this would not work, because a Yes/No box ignores close requests by design. Clicking one of the box's own buttons closes any of the four kinds and takes the same path as an ordinary answer, so I use the first entry of `buttons()`, which `QMessageBox` provides.

That rescue click brings a risk of its own: it could hide a box that wrongly stayed open. The steps must therefore check for themselves that the box has gone before they end. In `dismissingAndLetters` I verify `!box.isVisible()` after the possible follow-up, and that the expected button exists before clicking it. If either check fails, the failure is already recorded when the rescue click runs, so it cannot turn into a pass.

I need the same machinery for a second test, so it belongs in shared helpers in the anonymous namespace. `runWith` queues the steps, waits for the box to be visible and active, plays them, and answers a box that is still open. `perform` plays a single key or close request and then waits the same 300 ms for the press animation. Copying the timer lambda into another slot would be shorter at first, but it would duplicate the part that is easiest to get wrong. The visibility and activation checks sit in an inner lambda, so that their early return still reaches the rescue click.

The second test sends a Yes/No box Esc, two close requests and another Esc, then presses N. A single ignored attempt does not show that a refusal leaves the box in a sound state, and a user who wants to get rid of a box rarely tries only once. Visibility is checked after each attempt, the count of survived attempts must reach 4, and the final answer must be `Choice::No`. No is a better ending than Yes here, because it cannot be confused with the default button.

For captions, the OK/Cancel row has to expect "&Otkaži" before "OK". The test collects texts in its own fixed order of choices, in which Cancel precedes OK, and not in the order of the layout. A short comment beside the row is worthwhile, since a reader would otherwise take the order for a mistake.

The window flag check today looks at one dismissable box, the one with Yes, No and Cancel. The header's `dismissable()` excludes only `YesNo`, so the OK and OK/Cancel boxes deserve the same assertion. The condition itself is right as written: either `CustomizeWindowHint` is absent and the default title bar applies, or the close button hint must be present. I keep it unchanged and loop over the three dismissable kinds.

The timing needs little care. The flags `acted` and `openAfterAct` are set after the wait, and `run()` cannot return before the queued lambda has finished, even if the act has already closed the box. The `steps` parameter of `runWith` also outlives the lambda that refers to it, because `runWith` itself is still waiting in `box.run()`. The cost is roughly 300 ms for each new act, which is acceptable for tests that drive a real dialog.

@@ -20,6 +20,37 @@
 
 // Close rows ignore the key and modifiers columns, which they fill with 0 and none.
 enum class Act { Key, Close };
+
+// Plays one act and waits for whatever it sets off.
+void perform(MessageBoxDialog& box, Act act, int key, int modifiers) {
+    if (act == Act::Key)
+        QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    else
+        box.close();
+    // A button's letter clicks it after a short press animation; wait for it to happen or not.
+    QTest::qWait(300);
+}
+
+// Runs the box, plays the steps inside its event loop and returns its answer.
+template <typename Steps>
+Choice runWith(MessageBoxDialog& box, Steps steps) {
+    QTimer::singleShot(0, &box, [&] {
+        const auto play = [&] {
+            QVERIFY(box.isVisible());
+            // Alt and a letter is a shortcut, which works in the active window only.
+            box.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            steps();
+        };
+        play();
+        // A failed check leaves only the lambda it stands in, and a box still open would then hold
+        // run() for good. A Yes/No box ignores close(), so press a button. The steps must check
+        // for themselves that they closed the box, or this press would hide that they did not.
+        if (box.isVisible())
+            box.buttons().constFirst()->click();
+    });
+    return box.run();
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Act)
@@ -35,6 +66,7 @@
     void buttonTexts_data();
     void buttonTexts();
     void yesNoBoxAsksForNoCloseButton();
+    void yesNoBoxSurvivesRepeatedDismissals();
 };
 
 // Each row must stream its values in the order the columns are added here, with exactly the column
@@ -44,7 +76,7 @@
     QTest::addColumn<Act>("act");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // Whether the box is still open after the act; if so the test then presses Yes (or OK).
+    // Whether the box is still open after the act; if so the test then presses the answer's button.
     QTest::addColumn<bool>("staysOpen");
     // In rows that stay open this is the result of the follow-up press, so Yes after Esc in a
     // Yes/No box does not mean that Esc answered Yes.
@@ -83,6 +115,25 @@
         << Buttons::YesNoCancel << Act::Key << int(Qt::Key_N) << none << false << Choice::No;
     QTest::newRow("Yes/No/Cancel: D")
         << Buttons::YesNoCancel << Act::Key << int(Qt::Key_D) << none << false << Choice::Yes;
+    QTest::newRow("Yes/No/Cancel: Alt+O")
+        << Buttons::YesNoCancel << Act::Key << int(Qt::Key_O) << alt << false << Choice::Cancel;
+    QTest::newRow("Yes/No/Cancel: Enter takes the first button")
+        << Buttons::YesNoCancel << Act::Key << int(Qt::Key_Return) << none << false << Choice::Yes;
+    QTest::newRow("OK/Cancel: Esc answers Cancel")
+        << Buttons::OkCancel << Act::Key << int(Qt::Key_Escape) << none << false << Choice::Cancel;
+    QTest::newRow("OK/Cancel: the close button answers Cancel")
+        << Buttons::OkCancel << Act::Close << 0 << none << false << Choice::Cancel;
+    // "OK" has no ampersand, so O belongs to Cancel alone.
+    QTest::newRow("OK/Cancel: O")
+        << Buttons::OkCancel << Act::Key << int(Qt::Key_O) << none << false << Choice::Cancel;
+    QTest::newRow("OK/Cancel: Enter takes OK")
+        << Buttons::OkCancel << Act::Key << int(Qt::Key_Return) << none << false << Choice::Ok;
+    QTest::newRow("OK/Cancel: D does nothing without a Yes button")
+        << Buttons::OkCancel << Act::Key << int(Qt::Key_D) << none << true << Choice::Cancel;
+    QTest::newRow("OK: Enter takes OK")
+        << Buttons::Ok << Act::Key << int(Qt::Key_Return) << none << false << Choice::Ok;
+    QTest::newRow("OK: another letter does nothing")
+        << Buttons::Ok << Act::Key << int(Qt::Key_X) << none << true << Choice::Ok;
     QTest::newRow("OK: Esc answers OK")
         << Buttons::Ok << Act::Key << int(Qt::Key_Escape) << none << false << Choice::Ok;
     QTest::newRow("OK: the close button answers OK")
@@ -103,32 +154,21 @@
                          QStringLiteral("Potvrda"));
     bool acted = false;
     bool openAfterAct = false;
-    QTimer::singleShot(0, &box, [&] {
-        QVERIFY(box.isVisible());
-        // Alt and a letter is a shortcut, which works in the active window only.
-        box.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        if (act == Act::Key)
-            QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        else
-            box.close();
-        // qWait below runs a nested event loop. Even if the act has closed the box, run() cannot
-        // return before this lambda ends, so both flags are set by the time they are checked.
+    const Choice chosen = runWith(box, [&] {
+        // Even if the act closes the box, run() cannot return before these steps end, so both
+        // flags are set by the time they are checked.
+        perform(box, act, key, modifiers);
         acted = true;
-        // A button's letter clicks it after a short press animation; wait for it to happen or not.
-        QTest::qWait(300);
         openAfterAct = box.isVisible();
         if (openAfterAct) {
-            // button() gives null for a choice the box lacks, so an OK box falls through to Ok.
-            QPushButton* first =
-                box.button(Choice::Yes) ? box.button(Choice::Yes) : box.button(Choice::Ok);
-            first->click();
+            QVERIFY(box.button(answer));
+            box.button(answer)->click();
         }
+        QVERIFY(!box.isVisible());
     });
-    const Choice chosen = box.run();
     QVERIFY(acted);
-    // This check tells a box closed by the act from one closed by the follow-up click; the answer
-    // alone could be Yes in both cases.
+    // This check tells a box closed by the act from one closed by the follow-up click, which
+    // presses the expected button and so gives the expected answer in either case.
     QCOMPARE(openAfterAct, staysOpen);
     QCOMPARE(chosen, answer);
 }
@@ -139,6 +179,9 @@
     QTest::newRow("Yes/No") << Buttons::YesNo << QStringList{"&Da", "&Ne"};
     QTest::newRow("Yes/No/Cancel")
         << Buttons::YesNoCancel << QStringList{"&Da", "&Ne", QString::fromUtf8("&Otkaži")};
+    // Cancel comes first here because the test asks for it before OK.
+    QTest::newRow("OK/Cancel") << Buttons::OkCancel
+                               << QStringList{QString::fromUtf8("&Otkaži"), "OK"};
     QTest::newRow("OK") << Buttons::Ok << QStringList{"OK"};
 }
 
@@ -163,12 +206,34 @@
     MessageBoxDialog yesNo(nullptr, QMessageBox::Question, Buttons::YesNo, QStringLiteral("?"),
                            QStringLiteral("Potvrda"));
     QVERIFY(!(yesNo.windowFlags() & Qt::WindowCloseButtonHint));
-    MessageBoxDialog withCancel(nullptr, QMessageBox::Question, Buttons::YesNoCancel,
-                                QStringLiteral("?"), QStringLiteral("Potvrda"));
     // Without CustomizeWindowHint Qt gives a dialog its default title bar, close button included.
     // With it, the button has to be asked for explicitly, so either state passes.
-    QVERIFY(!(withCancel.windowFlags() & Qt::CustomizeWindowHint) ||
-            (withCancel.windowFlags() & Qt::WindowCloseButtonHint));
+    for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNoCancel}) {
+        MessageBoxDialog box(nullptr, QMessageBox::Question, buttons, QStringLiteral("?"),
+                             QStringLiteral("Potvrda"));
+        QVERIFY(!(box.windowFlags() & Qt::CustomizeWindowHint) ||
+                (box.windowFlags() & Qt::WindowCloseButtonHint));
+    }
+}
+
+// A refused dismissal must not wear the box down: later attempts are refused too, and the buttons
+// still give their own answers.
+void MessageBoxDialogTests::yesNoBoxSurvivesRepeatedDismissals() {
+    MessageBoxDialog box(nullptr, QMessageBox::Question, Buttons::YesNo, QStringLiteral("Pitanje?"),
+                         QStringLiteral("Potvrda"));
+    int survived = 0;
+    const Choice chosen = runWith(box, [&] {
+        for (Act act : {Act::Key, Act::Close, Act::Close, Act::Key}) {
+            perform(box, act, Qt::Key_Escape, Qt::NoModifier);
+            QVERIFY(box.isVisible());
+            ++survived;
+        }
+        // No rather than Yes, which is the default button.
+        perform(box, Act::Key, Qt::Key_N, Qt::NoModifier);
+        QVERIFY(!box.isVisible());
+    });
+    QCOMPARE(survived, 4);
+    QCOMPARE(chosen, Choice::No);
 }
 
 QTEST_MAIN(MessageBoxDialogTests)
